The tests for starting programs do not establish what happens after `StartProcess` returns. `StartProcessDoesNotWait` starts a program that finishes at once, so it would also pass if the call did wait. The `end` of a start result is never looked at, although a window relies on it to notice a viewer that closed with an error. Please make that test prove that the call returns while the program still runs. Also cover the reported end: exit codes, an end by a signal, two programs at once, and starts that fail. Production code stays as it is.

`StartProcessDoesNotWait` promises more than it checks. It starts `/bin/sh` with a script that only does `touch "$1"`, and then polls for the marker file for at most 2 s. That shows that the program ran. It does not show that `StartProcess` returned before the program ended, which is what the test's name says.

A small thought experiment makes this concrete. Suppose `StartProcess` waited for the child. The shell would create the marker and exit, the call would return, and `fs::exists(marker)` would be true at `i = 0`. The loop body would never run and the final `EXPECT_TRUE` would pass. The test therefore gives the same verdict for a correct function and for a broken one.

The second gap is the `end` member of `util::StartResult`. It is a shared pointer to a `ProgramEnd`, whose `ExitCode()` gives nothing while the program runs and the code once it has ended. The header explains the purpose: a viewer that cannot show its file ends with a code other than 0 long after the start, and a window's timer can ask for that without blocking. The test of not waiting converts the start result to a truth value and drops it, so this path is not exercised there.

To prove that the call does not wait, the program has to be still running when the test looks. A fixed sleep in the child would do that only by timing, and a slow machine could let the sleep run out before the check. I prefer a handshake: the shell creates its marker, stays until a second file named by the test appears, and then exits with a code the test chose. Between those two events the program cannot have ended normally, so asking for its code at that point has one right answer.

A handshake brings its own danger. If `StartProcess` did wait, the test would never get to create the second file, and the run would hang. So the shell counts its rounds and gives up with code 99 after 200 sleeps of 0.1 s, which is about 20 s. A waiting `StartProcess` would then return late with 99 already recorded. The check that no code is known yet would fail, and so would the comparison with the expected 7. With the correct function, no code is known while the shell stays, and 7 arrives after the file is made.

The polling loop is needed in two forms now, once for a file and once for an exit code, so I move it into a small helper that takes a condition. It asks every 10 ms and gives up after 1000 rounds, about 10 s. The present limit is 2 s, and a longer one costs nothing on success because the helper returns as soon as the condition holds. It also stays below the 20 s for which the shell is patient, so one slow wait in the test does not use up the shell's time.

A second helper takes a `StartResult` and returns an `std::optional<int>`. It is empty when there is no `end` to ask, and also when the time ran out. Returning the optional rather than a plain `int` matters, because exit code 0 must not be confused with "still running". A comparison such as `EXPECT_EQ(AwaitExitCode(start), 0)` holds only if a code is present and that code is 0.

For the exit codes themselves I take 0, 3 and 255. 0 is the value that a careless implementation could mistake for nothing known, 3 is an ordinary failure, and 255 is the top of the range the header gives. Each code goes through both `RunProcessAndWait` and `StartProcess`, since the two ways should agree on what a program returned. The test also checks that the message service has recorded nothing, because a program that ends with an error is not a reason for a box.

The header says that a program ended by a signal is reported as minus the signal number. A shell that runs `kill -KILL $$` produces exactly that, and `SIGKILL` is the safe choice because a process can neither ignore nor block it. The expected value is `-SIGKILL`, which is -9 on Linux, both from the waiting call and from the end asked for later. The waiting call should also leave `failure` empty, because the program did start.

One program at a time would not notice ends that are mixed up between starts. I therefore start two staying shells with codes 11 and 12 and release the second one first. At that moment the second must give 12 while the first must still give no code, and only after its own file is made may the first give 11. An implementation that shared one slot, or that collected children in start order, would fail here.

The argument checks currently use only `RunProcessAndWait`, for the list and for the single command line. Once an end can be awaited, the same checks work for `StartProcess`, because `args.txt` is complete when the program has ended. For the list I pass 6 as the first argument instead of 0, so an old file cannot satisfy the comparison. For the command line the arguments are the same as in the run before, so I remove `args.txt` first. Otherwise a leftover with `5` and `x  y` in it would look like a success.

Failed starts need the opposite check. The header says that `end` is null when nothing was started, and a caller that saw a non-null `end` could wait for a code that never comes. The loop over the missing path and the empty program name is the natural place for the first check. The refused over-long line is another, because that start is probably turned down before any process is involved.

Some choices keep this contained. The staying shell belongs in the fixture as a static function, since two tests use it and it needs nothing from the recording script. The existing script exits at once, and giving it a waiting mode would complicate the argument tests that depend on it. If an assertion stops a test early, the shell that is left over ends by itself when its patience runs out. The new code uses `std::optional`, `SIGKILL` and `std::chrono` by name, so I include their headers directly, along with those for strings and vectors.

I leave one detail of `ProgramEnd` alone. Its internal value for "running" is `INT_MIN`, the same number as `kProcessNotStarted`, so storing that value would read as still running. As a failed start has no `end`, the two meanings should not meet, and a test that fixed this overlap would only describe an accident. The expectations I add rest on what the headers promise, so they should hold with the program as it stands.

@@ -3,16 +3,22 @@
  * The fixture writes a shell script that records the arguments it receives and ends with a chosen
  * exit code, so a test can compare what was passed with what arrived. Programs are started both
  * from a ready argument list and from a single line of text. Failures come back in the result, and
- * the message service's records are checked to stay empty.
+ * the message service's records are checked to stay empty. How a program ended is checked for both
+ * ways of starting: in the result of the call that waits, and in the end that is asked for later.
  */
 #include "foundation/util/process_util.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/util/command_line.h"
 #include "platform/os/folders.h"
@@ -21,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks `done` every 10 ms, for at most 1000 × 10 ms = 10 s, and returns as soon as it holds;
+// false when the time ran out.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// The exit code of a program started without waiting, once it has ended. None when the start gave
+// no end to ask, or when the program did not end in time.
+std::optional<int> AwaitExitCode(const util::StartResult& start) {
+    if (!start.end) return std::nullopt;
+    WaitUntil([&] { return start.end->ExitCode().has_value(); });
+    return start.end->ExitCode();
+}
 
 // A tiny program: writes each argument on its own line into args.txt beside it
 // and ends with the exit code in its first argument.
@@ -52,6 +77,23 @@
         return lines;
     }
 
+    // Starts a shell that makes the file `marker`, stays until the file `go` exists and then ends
+    // with `code`. It gives up with 99 after 200 × 0.1 s = 20 s, so a start that waited for it
+    // would fail the test instead of hanging it.
+    static util::StartResult StartStaying(const fs::path& marker, const fs::path& go, int code) {
+        const std::string stay =
+            "touch \"$1\"\n"
+            "i=0\n"
+            "while [ ! -e \"$2\" ]; do\n"
+            "  [ $i -lt 200 ] || exit 99\n"
+            "  i=$((i + 1)); sleep 0.1\n"
+            "done\n"
+            "exit \"$3\"\n";
+        // After -c and its script, "sh" fills $0 and the marker path becomes $1.
+        return util::StartProcess(std::vector<std::string>{"/bin/sh", "-c", stay, "sh", marker.string(),
+                                                           go.string(), std::to_string(code)});
+    }
+
     os::PrivateTempFolder temp_{"kelf-util-test"};
     std::string script_;
     std::string out_;
@@ -64,6 +106,28 @@
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_TRUE(ok.failure.empty());
     EXPECT_TRUE(ui::MessageService::instance().records().empty());
+}
+
+TEST_F(FakeProgram, BothWaysOfStartingGiveTheSameExitCode) {
+    // 0 must arrive as a code and not look like "still running"; 255 is the largest there is.
+    for (const int code : {0, 3, 255}) {
+        const std::vector<std::string> argv = {script_, std::to_string(code)};
+        EXPECT_EQ(util::RunProcessAndWait(argv).exitCode, code);
+        const util::StartResult start = util::StartProcess(argv);
+        EXPECT_TRUE(start) << code;
+        EXPECT_EQ(AwaitExitCode(start), code);
+    }
+    EXPECT_TRUE(ui::MessageService::instance().records().empty());
+}
+
+TEST_F(FakeProgram, EndByASignalIsMinusItsNumber) {
+    // The shell kills itself; SIGKILL can be neither ignored nor blocked.
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "kill -KILL $$"};
+    const util::RunResult run = util::RunProcessAndWait(argv);
+    EXPECT_EQ(run.exitCode, -SIGKILL);
+    // It did start, so there is no failure to tell.
+    EXPECT_TRUE(run.failure.empty());
+    EXPECT_EQ(AwaitExitCode(util::StartProcess(argv)), -SIGKILL);
 }
 
 TEST_F(FakeProgram, ArgumentsWithBlanksAndQuotesArriveIntact) {
@@ -72,13 +136,21 @@
     const std::string tricky = "a b \"c\" $(touch x) ; 'd'";
     EXPECT_EQ(util::RunProcessAndWait({script_, "0", tricky, ""}).exitCode, 0);
     EXPECT_EQ(ArgsSeen(), (std::vector<std::string>{"0", tricky, ""}));
+    // Without waiting, args.txt is complete once the program's end is known.
+    EXPECT_EQ(AwaitExitCode(util::StartProcess({script_, "6", tricky, ""})), 6);
+    EXPECT_EQ(ArgsSeen(), (std::vector<std::string>{"6", tricky, ""}));
 
     // The same through one command line: the program path holds a blank.
     const std::string line = "\"" + script_ + "\" 5 \"x  y\" \\\"q\\\" C:\\dir\\f.txt";
     // Quotes keep the double blank in "x  y", an escaped quote becomes a plain one, and
     // backslashes not followed by a quote stay, as Windows paths need.
     EXPECT_EQ(util::RunProcessAndWait(line.c_str()).exitCode, 5);
-    EXPECT_EQ(ArgsSeen(), (std::vector<std::string>{"5", "x  y", "\"q\"", "C:\\dir\\f.txt"}));
+    const std::vector<std::string> expected = {"5", "x  y", "\"q\"", "C:\\dir\\f.txt"};
+    EXPECT_EQ(ArgsSeen(), expected);
+    // The arguments are the same again, so the file of the run before must not be there to be read.
+    ASSERT_TRUE(fs::remove(out_));
+    EXPECT_EQ(AwaitExitCode(util::StartProcess(line.c_str())), 5);
+    EXPECT_EQ(ArgsSeen(), expected);
 }
 
 // Why it did not start is returned for a box titled "Error" with the information sign; nothing is
@@ -98,6 +170,8 @@
          {std::vector<std::string>{missing}, std::vector<std::string>{""}}) {
         const util::StartResult start = util::StartProcess(argv);
         EXPECT_FALSE(start);
+        // Nothing runs, so there must be no end that a caller could wait for.
+        EXPECT_EQ(start.end, nullptr);
         EXPECT_EQ(start.failure.caption, "Error");
         EXPECT_EQ(start.failure.sign, util::MessageSign::Information);
         EXPECT_FALSE(start.failure.text.empty());
@@ -127,18 +201,37 @@
     EXPECT_EQ(refused.failure.caption, "Error");
     const util::StartResult notStarted = util::StartProcess(line.c_str());
     EXPECT_EQ(notStarted.failure.text, refused.failure.text);
+    EXPECT_EQ(notStarted.end, nullptr);
     EXPECT_TRUE(ui::MessageService::instance().records().empty());
 }
 
 TEST_F(FakeProgram, StartProcessDoesNotWait) {
-    const std::string marker = (temp_.path() / "started").string();
-    // After -c and its script, "sh" fills $0 and the marker path becomes $1.
-    ASSERT_TRUE(util::StartProcess(std::vector<std::string>{"/bin/sh", "-c", "touch \"$1\"", "sh", marker}));
-    // The call may return before the marker is made, so this polls for at most 200 × 10 ms = 2 s
-    // and stops as soon as the file appears.
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(marker));
+    const fs::path marker = temp_.path() / "started";
+    const fs::path go = temp_.path() / "go";
+    const util::StartResult start = StartStaying(marker, go, 7);
+    ASSERT_TRUE(start);
+    ASSERT_NE(start.end, nullptr);
+    // The call may return before the marker is made.
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); }));
+    // The program stays until "go" exists, so it has no exit code yet.
+    EXPECT_FALSE(start.end->ExitCode().has_value());
+    ASSERT_TRUE(std::ofstream(go).is_open());
+    EXPECT_EQ(AwaitExitCode(start), 7);
+}
+
+TEST_F(FakeProgram, EachStartedProgramHasItsOwnEnd) {
+    const fs::path goFirst = temp_.path() / "go1";
+    const fs::path goSecond = temp_.path() / "go2";
+    const util::StartResult first = StartStaying(temp_.path() / "started1", goFirst, 11);
+    const util::StartResult second = StartStaying(temp_.path() / "started2", goSecond, 12);
+    ASSERT_NE(first.end, nullptr);
+    ASSERT_NE(second.end, nullptr);
+    // The program started last ends first; the other one must not take over its code.
+    ASSERT_TRUE(std::ofstream(goSecond).is_open());
+    EXPECT_EQ(AwaitExitCode(second), 12);
+    EXPECT_FALSE(first.end->ExitCode().has_value());
+    ASSERT_TRUE(std::ofstream(goFirst).is_open());
+    EXPECT_EQ(AwaitExitCode(first), 11);
 }
 
 // Quotes may open inside a word and join its parts: a"b c"d is the one argument "ab cd". A pair
